`check` treats every difference between a phone book and its conversion alike. Someone who has changed one field on purpose, say the day numbers, gets "different" every time, and under `--quiet` the exit status cannot show whether anything else is wrong.

Please add an `--ignore FIELD` option, repeatable, that leaves differences in the named phone book fields out of the result in the plain report, the JSON and the exit status. Unless `--quiet` is given, a note should say how many were left out. A name that is no field of the book's layout should be a usage error. Without the option, nothing changes.

`run_check` hands its input to `examine::check_conversion` and takes the `CheckResult` as final: it is stored as a `const` and tested at once for the undecidable outcome. `CheckOptions` holds settings for reading the files, for the protocol letter and for the form of the output, but nothing that says which differences matter. One field changed on purpose therefore gives the same verdict as a damaged book. That hurts most with `--quiet`, whose help promises only 0 for the same and 1 for different.

The information needed to tell these cases apart already exists. Each `examine::Difference` carries the name of its field, and `book_fields` lists the names that a layout has, which are the names its records use. `examine::check_report` can also word a report for any list of differences. So I can filter the result after the comparison and have the report made again, without touching the comparison itself.

I considered dropping the ignored differences only while printing, but then the outcome would still say "different", which defeats the purpose for scripts. Filtering the result itself, before anything reads it, keeps the list, the outcome and the report in agreement. The code that prints and sets the status probably needs no change, since it should read those same members; that still has to be checked. I also prefer field names to difference kinds, because a kind such as `field` covers a wrong telephone number as much as a wrong day number.

Take a book whose only differences are in `day_number`, at entries 4 and 9. Today the result holds two differences and the outcome is `different`. With `--ignore day_number`, both go, the outcome becomes `same`, the report is made from an empty list, and the note reads "--ignore leaves out 2 differences; the result is that of the rest". If entry 7 also differs in `speed`, that difference stays in the list, the outcome stays `different`, and the new report covers that one alone.

Names have to be validated, because a misspelt one would otherwise ignore nothing without a word. The valid names depend on the layout, so the check can come only once the layout is settled, just as the `--protocol` letter is judged late. `--ignore class` is fine for layout A, but for layout B it gives a usage error saying that layout B has no field "class" and listing the fields it does have. This happens before the conversion is compared.

Differences that belong to no field, such as a wrong book size or bytes that no field holds, have an empty `field` and can never match a validated name, so they always count. Ignoring a text field also covers a bad length byte or stray bytes past its text when they are recorded under that field, which is what I would expect from ignoring it. An undecidable result passes through untouched, because the filter acts only on a `different` outcome. Ignoring `protocol_letter` therefore does not rescue a book whose default letter cannot be inferred; `--protocol` is there for that.

The note matters because a report made from an empty list probably reads as if the book were an exact conversion. I send it through `sink.note`, so it goes beside the JSON as well as the plain report, and I leave the JSON's keys alone since its readers may rely on them. `--quiet` silences it. On the command line, a vector option in CLI11 by default takes the arguments that follow it, short of those that required positionals still need, so `--ignore day_number vantel.dir lumaro.fon lumaro.pre` would swallow `vantel.dir`. `allow_extra_args(false)` limits each `--ignore` to one name while still allowing the option to be repeated.

Tests should pin down that a book differing only in an ignored field gives status 0, with and without `--quiet`, and that a second difference in another field still gives 1. They should also cover two `--ignore` options together, the option placed before the file names, a book of the wrong size that still counts as different, and the usage error for `class` with layout B. One run without the option should show the same output as before, since an empty list of names passes validation and filters nothing.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
     std::string encoding = "cp437";
     std::string as_kind;
     std::string layout;
+    // The phone book's fields whose differences do not count, by the names of book_fields.
+    std::vector<std::string> ignored_fields;
     bool json = false;
     bool quiet = false;
 };
@@ -90,6 +93,44 @@
     if (!kind || *kind == FileKind::prefix) return true;
     sink.error(fmt::format("{}: is a {}, not a prefix file", prefix.name, examine::info_of(*kind).description));
     return false;
+}
+
+// Whether every name given with --ignore is a field of the book's layout. The
+// first that is none is told to the sink, with the names the layout has.
+bool are_fields_of(const std::vector<std::string>& names, PhoneBookLayout layout, Sink& sink) {
+    const auto fields = book_fields(layout);
+    for (const std::string& name : names) {
+        if (std::any_of(fields.begin(), fields.end(), [&name](const BookField& field) { return field.name == name; })) {
+            continue;
+        }
+        std::string known;
+        for (const BookField& field : fields) {
+            if (!known.empty()) known += ", ";
+            known += field.name;
+        }
+        sink.usage_error(fmt::format("--ignore: layout {} has no field \"{}\"; its fields are {}",
+                                     layout == PhoneBookLayout::a ? 'A' : 'B', name, known),
+                         "vantel2lumaro check --help");
+        return false;
+    }
+    return true;
+}
+
+// Takes the differences in the ignored fields out of the result, whose
+// outcome and report then tell of the rest. Gives the note that says so, or
+// nothing where no difference was left out. A difference of no field, as the
+// book's size, has an empty name and always stays.
+std::optional<std::string> leave_out_ignored(examine::CheckResult& result, const examine::CheckInput& input,
+                                             const std::vector<std::string>& ignored) {
+    if (result.outcome != examine::CheckResult::Outcome::different) return std::nullopt;
+    const std::size_t count = std::erase_if(result.differences, [&ignored](const examine::Difference& d) {
+        return std::find(ignored.begin(), ignored.end(), d.field) != ignored.end();
+    });
+    if (count == 0) return std::nullopt;
+    if (result.differences.empty()) result.outcome = examine::CheckResult::Outcome::same;
+    result.report = examine::check_report(input, result.default_letter, result.differences);
+    return fmt::format("--ignore leaves out {}; the result is that of the rest",
+                       examine::count_of(count, "difference", "differences"));
 }
 
 // A number stays a JSON number and a text a JSON string, so a script can tell 5 from "5"; a value
@@ -199,7 +240,11 @@
         }
         input.default_letter = letter;
     }
-    const examine::CheckResult result = examine::check_conversion(input);
+    if (!are_fields_of(options.ignored_fields, layout->layout, sink)) return;
+    examine::CheckResult result = examine::check_conversion(input);
+    // The JSON has no key for this note, so it is told beside the JSON as beside the plain report.
+    const std::optional<std::string> ignore_note = leave_out_ignored(result, input, options.ignored_fields);
+    if (ignore_note && !options.quiet) sink.note(*ignore_note);
     // Undecidable is told as an error, never as a difference, and it is told even with --quiet
     // because this test comes first.
     if (result.outcome == examine::CheckResult::Outcome::undecidable) {
@@ -247,6 +292,11 @@
     add_layout_option(command, options->layout, false,
                       "The phone book's layout, for a book whose size does not tell it (cut short)");
     add_json_option(command, options->json);
+    // One name for each --ignore: a list would otherwise take the file names after it too.
+    command.add_option("--ignore", options->ignored_fields,
+                       "Leave out the differences in this field of the phone book, as day_number; may be repeated")
+        ->type_name("FIELD")
+        ->allow_extra_args(false);
     command.add_flag("-q,--quiet", options->quiet, "Print nothing: the exit status tells (0 the same, 1 different)");
     command.footer(
         "Examples:\n"
